When a playlist has unbalanced parentheses, the syntax error carries a line, a column and a bare problem text, so that a level maker's tool can point at the fault. The tests in this file compare only the error message, so a wrong position would go unnoticed. Please cover the reported position for stray and unclosed parentheses, including columns counted in bytes, and faults that follow comments or multi-line quotes. Cover it also for a broken full-size level, and for unbalanced text that has no playlist form. The existing checks should stay as they are.

The existing checks on unbalanced parentheses go through error_of, which turns a DataError into its message. For the input "(playlist (name a)" the test expects "unbalanced ( in sexp", and for a parse_playlist call with the name x.sexp it expects the same kind of text with the quoted file name in front. Neither string contains a line or a column. A parser that reported every fault at line 1, column 1 would satisfy those checks just as well as a correct one.

The position is nevertheless part of the interface. SexpSyntaxError derives from DataError and has three public members: problem, line and column. Its header states that positions count from 1, that a column counts bytes, and that problem leaves out the file so that a tool can put the file, line and column before it. It also says which parenthesis is meant: the stray one for ")", and the innermost one never closed for "(". These are exact promises, so they can be tested exactly.

I want the new checks to read like the old ones, with one call and one expected string. A second helper beside error_of, named syntax_error_of, does that. It catches SexpSyntaxError and returns line, column and problem joined by colons, as in "2:6: unbalanced ) in sexp". Since the whole result is one string, a mismatch shows the position and the kind of fault together, and a test needs no separate try block for three members.

Changing error_of to include the position would be the smaller step, but it is the wrong one. It serves any DataError, and most of those have no line or column. It would also alter what the existing expectations compare, and those have to keep checking the text of what(). The new helper catches only the derived type. If a plain DataError arrives instead, it passes through to the test framework and fails the test, which is right, because losing the type means losing the position.

The basic cases fit a table of input and expected string, in the style of the local Row structs used elsewhere in the tests. For "(a)\n (b) )" the present style of check can only say "unbalanced ) in sexp". With the new helper the expectation is "2:6: unbalanced ) in sexp", because the second line is a blank, the three characters of (b), another blank, and then the stray parenthesis in column 6. A lone ")" and "(a))" cover the first column and a later column of the first line.

The unclosed side needs more care, because several lists can be open at the end of the text. In "(a (b (c)" the list with c is closed, while the lists with a and b are not. The innermost one never closed is therefore the one with b, at "1:4". A parser that remembered only the most recent opening parenthesis would answer 1:7, and one that reported the outermost would answer 1:1, so this single row tells all three behaviours apart. A row spread over several lines does the same for the line number and expects "3:3".

Bytes against characters is the next trap. A tab must count as one column, so "\t)" gives "1:2". A letter such as e with an acute accent takes two bytes in UTF-8, so a quoted atom holding only that letter occupies four columns, and a stray parenthesis right after it stands in column 5. I write the two bytes as hex escapes, so the test does not depend on how the source file itself is encoded.

Comments and quotes hide parentheses from the balance, and the present checks already establish that with EXPECT_NO_THROW. They must still advance the position, though, and a tokenizer that drops a comment could easily forget its newline. With "; (open\n)" the fault belongs at "2:1", and with a quoted parenthesis followed by a blank and a stray one it belongs at "1:5". A quoted atom that contains a newline is the third variant: the stray parenthesis in "(a \"b\nc\"))" is the fourth byte of the second line.

All of these call parse directly, while a tool would more likely call parse_playlist with a file name. That function puts the name in front of the message, so it probably rebuilds the exception, and the position or the bare problem could get lost at that point. The constructor of SexpSyntaxError takes an optional source for this purpose. I check both sides for one failure: error_of must still show the quoted file name, and syntax_error_of must show the position with no file name in the problem.

LEVEL is a good input for this, because it is long enough for a wrong line count to show. A parenthesis put after its final newline must be reported at "17:1", since the text is sixteen lines long. For the opposite fault I erase the line that holds only the closing parenthesis of the first playlist. The form left open is then the playlist that starts on line 2, so the expected result is "2:1: unbalanced ( in sexp". The comment above LEVEL should mention the line count, because anyone who lengthens the text would otherwise be puzzled by a failure in another test.

One more case concerns which error comes first. The text "junk\n(name a" has no playlist form and is also unbalanced. The useful answer is the position of the open parenthesis, not the complaint about a missing form. I expect "2:1: unbalanced ( in sexp" there. This rests on parse_playlist parsing the whole text before it looks for the form; parse returns all the top-level forms at once, so that is probably so, but it still has to be checked against the implementation.

Besides the checks, the description at the top has to change. It says that failures are compared through error_of and that one test reads LEVEL, and both statements would become incomplete or false. I leave out the nesting limit: the header says it raises a plain DataError and promises no position for it, so it does not belong to this subject. No existing expectation changes, and the new checks need nothing beyond the standard library and the headers in use.

@@ -2,8 +2,9 @@
  * Runs the playlist reader layer by layer: text to tokens, tokens to nested forms, a form tree to
  * a PlayList, and last the helper that strips a suffix from an include's name. Expected trees are
  * built with A and L and compared with ==, while failures are compared as whole message strings
- * through error_of. The tests share no mutable state, so they may run in any order. Most give
- * their input inline; one reads the longer LEVEL text.
+ * through error_of, or through syntax_error_of where the place of the fault matters too. The tests
+ * share no mutable state, so they may run in any order. Most give their input inline; two read the
+ * longer LEVEL text.
  */
 #include "assets/playlist.h"
 
@@ -29,6 +30,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Does the same for a SexpSyntaxError, but puts the line and column before the bare problem, much
+// as a level maker's tool would print them: "2:6: unbalanced ) in sexp". No other exception is
+// caught here, so a DataError without a position fails the test.
+std::string syntax_error_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const SexpSyntaxError& e) {
+        return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.problem;
+    }
+    return "(no syntax error)";
 }
 
 Form A(const char* text) { return Form::make_atom(text); }
@@ -84,14 +97,45 @@
     // Parentheses in comments and quotes do not count.
     EXPECT_NO_THROW(parse("(playlist ; (open\n)"));
     EXPECT_NO_THROW(parse("(playlist \")\")"));
+    // The text around them still counts towards the place of a later fault.
+    EXPECT_EQ(syntax_error_of([] { parse("; (open\n)"); }), "2:1: unbalanced ) in sexp");
+    EXPECT_EQ(syntax_error_of([] { parse("\"(\" )"); }), "1:5: unbalanced ) in sexp");
     // The parser's message carries no file name; parse_playlist puts the quoted name it was given
     // in front of it.
     EXPECT_EQ(error_of([] { parse_playlist("(playlist (name a)))", "x.sexp"); }),
               "'x.sexp': unbalanced ) in sexp");
 }
 
+TEST(SexpParse, SyntaxErrorsSayWhereTheyStand) {
+    struct Row {
+        const char* text;
+        const char* error;
+    };
+    // Lines and columns count from 1. A stray ) is reported at its own place. Where a ) is missing,
+    // the place is that of the innermost ( never closed; a later list that was closed, like (c) or
+    // (d) here, is not the one at fault.
+    for (const Row& r :
+         {Row{")", "1:1: unbalanced ) in sexp"},
+          Row{"(a))", "1:4: unbalanced ) in sexp"},
+          Row{"(a)\n (b) )", "2:6: unbalanced ) in sexp"},
+          Row{"((a", "1:2: unbalanced ( in sexp"},
+          Row{"(a (b (c)", "1:4: unbalanced ( in sexp"},
+          Row{"(a\n  (b)\n  (c\n    (d)\n", "3:3: unbalanced ( in sexp"}}) {
+        EXPECT_EQ(syntax_error_of([&] { parse(r.text); }), r.error) << r.text;
+    }
+}
+
+TEST(SexpParse, ColumnsCountBytes) {
+    // A tab is one column. An e with an acute accent is two bytes in UTF-8 and so two columns.
+    EXPECT_EQ(syntax_error_of([] { parse("\t)"); }), "1:2: unbalanced ) in sexp");
+    EXPECT_EQ(syntax_error_of([] { parse("\"\xC3\xA9\")"); }), "1:5: unbalanced ) in sexp");
+    // A newline inside quotes starts a line like any other.
+    EXPECT_EQ(syntax_error_of([] { parse("(a \"b\nc\"))"); }), "2:4: unbalanced ) in sexp");
+}
+
 // One text with many cases: a sound with two bundles, a sound with none, includes with and without
 // the suffix, an unknown form to pass over and a second top-level playlist that must not be read.
+// It is sixteen whole lines long, and ReportsWhereALevelBreaks relies on that count.
 const char* LEVEL = R"(; written by the sound designer's exporter
 (playlist
   (name quorRel_3)
@@ -140,6 +184,19 @@
     EXPECT_EQ(p.sounds[2].key(), "drip2");
 }
 
+TEST(Playlist, ReportsWhereALevelBreaks) {
+    const std::string source = "quorRel_3.S3DPlayListModel#0.sexp";
+    // One ) too many after the last line. The message names the file, but the problem does not.
+    auto stray = [&] { parse_playlist(std::string(LEVEL) + ")", source); };
+    EXPECT_EQ(error_of(stray), "'quorRel_3.S3DPlayListModel#0.sexp': unbalanced ) in sexp");
+    EXPECT_EQ(syntax_error_of(stray), "17:1: unbalanced ) in sexp");
+
+    // Without the line that closes the first playlist, that playlist's own ( on line 2 stays open.
+    std::string unclosed = LEVEL;
+    unclosed.erase(unclosed.find("\n)\n"), 2);
+    EXPECT_EQ(syntax_error_of([&] { parse_playlist(unclosed, source); }), "2:1: unbalanced ( in sexp");
+}
+
 TEST(Playlist, Defaults) {
     PlayList p = parse_playlist("(playlist (sound (bundle (path p))))");
     EXPECT_EQ(p.name, "");
@@ -190,6 +247,9 @@
     EXPECT_EQ(error_of([] { parse_playlist("playlist (name a) (() playlist) ((playlist))", "a.sexp"); }),
               "no (playlist ...) form in 'a.sexp'");
     EXPECT_EQ(parse_playlist("junk (x) (playlist (name b))").name, "b");
+    // Where the text is unbalanced as well, that fault is the one reported, along with its place.
+    EXPECT_EQ(syntax_error_of([] { parse_playlist("junk\n(name a", "a.sexp"); }),
+              "2:1: unbalanced ( in sexp");
 }
 
 TEST(Playlist, OddFormsAreIgnored) {
